A child that asks for a session of its own starts by a different route than one that shares the client's session. However, the tests for the child's streams, its output file and its environment start only children that share the client's session. No test confirms that the child really leads a new session, that its arguments arrive unaltered, or that its exit code or fatal signal comes back as the wait status. Please hold both kinds of child to these expectations, with failures that show which kind broke, so that a fault in either route is noticed.

`SpawnOptions` has a `session` field whose default is `Session::Shared`. A child that asks for `Session::Own` is started through env(1), while the other kind runs its program without that intermediate step. These are two ways to start a child behind one `spawn` function, and a caller expects the same streams, environment and wait status from both.

The present tests do not hold the two ways to the same standard. `shell` builds its options from `.program` and `.args` alone, so every script it starts shares the client's session. `EachStreamGoesWhereItIsAsked` and `OutputFileTakesBothStreamsAppended` both get their options from `shell` and then set only streams or the output file. `ChildSeesTheClientsEnvironmentWithChanges` gives `run` a program and an environment, and leaves the session at its default too.

The extra step is a plausible place for a fault. env(1) handles variables, options and the search path itself before it replaces itself with the wanted program. If `spawn` passed it the wrong environment or put something in the wrong place on its command line, a child of the shared kind would still behave correctly, and these three tests would pass.

I want the same test bodies to run for both values of `Session`. A loop inside each test would do this, but the stream test already loops over its cases, so a second loop would indent the whole body once more. An `ASSERT_` failure for the shared kind would also end the test before the other kind had run. GoogleTest's value-parameterized tests avoid both problems: each body stays almost as it is, each kind is a test of its own, and the suffix `Shared` or `Own` in its name says which one failed.

So I add a fixture, `EitherSessionTest`, instantiated with both sessions, and give `shell` a second parameter that defaults to `Session::Shared`. With that default, a call that passes only a script gets the same options as before. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three existing tests have to move from `SpawnTest` and `EnvironmentTest` to the new suite. Anyone who selects them by their full name will notice this, but their expectations stay the same.

Take the stream case named "null error", with the input "in". Today its script runs once, in the shared session, and must give "in|o" on standard output and an empty standard error. With the parameter, the same script also runs behind env(1) and must give the same two texts. For the output file, each run makes its own `TemporaryFolder`, so the text "before" is written afresh and neither run can see what the other appended.

The environment test gains the most. It sets `QUORL_SUPPORT_SET` to "inherited" in the client and asks for "a=b" in the child. Its program is the bare name "env", so in the own-session run one env(1) has to find another on the search path and hand the changed variables on to it. Calling `setenv` again with the same values in the second run is harmless.

Running old expectations twice does not show that the option does what it promises, so I also want a direct test of the session. The simplest witness is the child itself: `cat` prints /proc/self/stat, which begins with the process id, name, state, parent, process group and session. For `Session::Own`, the group and the session must both equal `child->pid()`, because a process that creates a session leads it. For `Session::Shared`, they must equal `getpgrp()` and `getsid(0)` of the test process. If a child has pid 500, for example, the own-session run expects 500 in both fields.

I considered calling `getsid` on the child's pid from the test instead. That needs a child that is certainly still alive, and some handshake to show that its start is complete. Reading what the program reports about itself needs neither. The line is easy to parse here because the name "(cat)" holds no space. I take the pid before `communicate`, so the comparison does not depend on what `Child` keeps after the wait. Comparing the first field with that pid also shows that the program runs in the very process that the client waits for.

Arguments deserve a test because env(1) gives a meaning to some texts. In front of a program, "-i" is an option of env and "A=b" is a variable, but after the program's name both must be passed on. I send these two, an empty argument and "two words" to a script that prints each argument between angle brackets, and expect "<-i><A=b><><two words>". The brackets matter, because without them an empty argument that was lost, or one that was split at its space, could go unnoticed.

The last gap is how the child ends. A script that runs "exit 7" must give a wait status that reports a normal exit with code 7. A script that sends itself SIGTERM must give a status that reports that signal. SIGTERM is a better choice than SIGKILL here, because SIGKILL cannot be blocked or ignored, while a SIGTERM still blocked or ignored from the child's start would let the script finish normally. I assert `WIFEXITED` and `WIFSIGNALED` before I read the code or the signal, since `WEXITSTATUS` and `WTERMSIG` have a meaning only then.

I keep out one difference between the two kinds, which is a program that cannot be started. Behind env(1), a missing program can probably be noticed only after `spawn` has already succeeded, so the same expectation would not hold for both. Everything that I do run for both kinds follows from what `spawn` promises, so no production code has to change. The tests also need no new header, since `istringstream`, `getsid` and the wait macros come from headers of the standard library and the system that this code already relies on.

@@ -32,8 +32,17 @@
 // Several pipe buffers' worth, so that a child writing it blocks until the client reads.
 const std::string kLarge(4 << 20, 'x');
 
-SpawnOptions shell(std::string script) {
-  return {.program = "/bin/sh", .args = {"-c", std::move(script)}};
+// Runs once for each kind of session. A child of its own session starts through env(1), one that
+// shares the client's does not; apart from the session itself the client must see no difference.
+class EitherSessionTest : public ::testing::TestWithParam<Session> {};
+
+INSTANTIATE_TEST_SUITE_P(Spawn, EitherSessionTest, ::testing::Values(Session::Shared, Session::Own),
+                         [](const ::testing::TestParamInfo<Session>& tested) {
+                           return std::string(tested.param == Session::Own ? "Own" : "Shared");
+                         });
+
+SpawnOptions shell(std::string script, Session session = Session::Shared) {
+  return {.program = "/bin/sh", .args = {"-c", std::move(script)}, .session = session};
 }
 
 Result<Output> run(SpawnOptions options, const std::optional<std::string>& input = std::nullopt) {
@@ -91,7 +100,7 @@
   }
 }
 
-TEST(SpawnTest, EachStreamGoesWhereItIsAsked) {
+TEST_P(EitherSessionTest, EachStreamGoesWhereItIsAsked) {
   struct Case {
     std::string_view name;
     Stream in, out, err;
@@ -106,7 +115,7 @@
       {"null error", Stream::Pipe, Stream::Pipe, Stream::Null, "in", "in|o", ""},
   };
   for (const auto& c : cases) {
-    auto options = shell("cat; printf '|o'; printf e >&2");
+    auto options = shell("cat; printf '|o'; printf e >&2", GetParam());
     options.stdin_stream = c.in;
     options.stdout_stream = c.out;
     options.stderr_stream = c.err;
@@ -135,11 +144,11 @@
   EXPECT_EQ(WEXITSTATUS(output->wait_status), 7);
 }
 
-TEST(SpawnTest, OutputFileTakesBothStreamsAppended) {
+TEST_P(EitherSessionTest, OutputFileTakesBothStreamsAppended) {
   TemporaryFolder folder("quorl-support-spawn");
   auto log = folder.path() / "child.log";
   std::ofstream(log) << "before\n";
-  auto options = shell("echo out; echo err >&2");
+  auto options = shell("echo out; echo err >&2", GetParam());
   options.output_file = log;
   auto child = spawn(options);
   ASSERT_TRUE(child) << child.error();
@@ -149,6 +158,48 @@
   ASSERT_TRUE(output) << output.error();
   EXPECT_TRUE(exited_successfully(output->wait_status));
   EXPECT_EQ(read_file(log), "before\nout\nerr\n");
+}
+
+TEST_P(EitherSessionTest, ChildLeadsANewSessionExactlyWhenAsked) {
+  auto child = spawn({.program = "/bin/cat", .args = {"/proc/self/stat"}, .session = GetParam()});
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  auto output = communicate(*child, std::nullopt);
+  ASSERT_TRUE(output) << output.error();
+
+  // The line begins with: pid (name) state parent group session.
+  std::istringstream fields(output->stdout_text);
+  std::string name, state;
+  pid_t own_pid = 0, parent = 0, group = 0, session = 0;
+  ASSERT_TRUE(bool(fields >> own_pid >> name >> state >> parent >> group >> session))
+      << output->stdout_text;
+  const bool leads = GetParam() == Session::Own;
+  EXPECT_EQ(own_pid, pid) << "the program runs in another process than the one waited for";
+  EXPECT_EQ(group, leads ? pid : ::getpgrp());
+  EXPECT_EQ(session, leads ? pid : ::getsid(0));
+}
+
+TEST_P(EitherSessionTest, ArgumentsReachTheProgramUnaltered) {
+  // In front of the program env(1) would take "-i" for its option and "A=b" for a variable.
+  auto output = run({.program = "/bin/sh",
+                     .args = {"-c", "printf '<%s>' \"$@\"", "sh", "-i", "A=b", "", "two words"},
+                     .session = GetParam()});
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->stdout_text, "<-i><A=b><><two words>");
+  EXPECT_TRUE(exited_successfully(output->wait_status));
+}
+
+TEST_P(EitherSessionTest, WaitStatusTellsHowTheProgramEnded) {
+  auto exited = run(shell("exit 7", GetParam()));
+  ASSERT_TRUE(exited) << exited.error();
+  ASSERT_TRUE(WIFEXITED(exited->wait_status));
+  EXPECT_EQ(WEXITSTATUS(exited->wait_status), 7);
+
+  // A SIGTERM left blocked or ignored by the child's start would let the script end normally.
+  auto killed = run(shell("kill -TERM $$", GetParam()));
+  ASSERT_TRUE(killed) << killed.error();
+  ASSERT_TRUE(WIFSIGNALED(killed->wait_status));
+  EXPECT_EQ(WTERMSIG(killed->wait_status), SIGTERM);
 }
 
 TEST(SpawnTest, ChildGetsOnlyItsStandardStreamsAndADefaultSignalState) {
@@ -305,14 +356,15 @@
   EXPECT_TRUE(exited_successfully(*status));
 }
 
-TEST(EnvironmentTest, ChildSeesTheClientsEnvironmentWithChanges) {
+TEST_P(EitherSessionTest, ChildSeesTheClientsEnvironmentWithChanges) {
   ::setenv("QUORL_SUPPORT_KEPT", "kept", 1);
   ::setenv("QUORL_SUPPORT_SET", "inherited", 1);
   ::setenv("QUORL_SUPPORT_DROPPED", "dropped", 1);
   // "env" has no folder part: it is found on the search path.
   auto output =
       run({.program = "env",
-           .env = environment_with({{"QUORL_SUPPORT_SET", "a=b"}}, {"QUORL_SUPPORT_DROPPED"})});
+           .env = environment_with({{"QUORL_SUPPORT_SET", "a=b"}}, {"QUORL_SUPPORT_DROPPED"}),
+           .session = GetParam()});
   ASSERT_TRUE(output) << output.error();
   auto lines = "\n" + output->stdout_text;
   EXPECT_NE(lines.find("\nQUORL_SUPPORT_KEPT=kept\n"), std::string::npos);
